The end-to-end history tests start the program only once per test, so nothing checks that a killed and restarted program adds to the history already stored. Total loss is checked in the JSON report alone, not in the text, CSV and picture reports. A program that ends by itself during a run also goes unnoticed, because its wait status is thrown away. We want the tests to cover a second run on the same history, total loss in every format, a successful CSV exit status, and a clear failure when the program ends early.

The purpose of these tests is to show that the real program keeps its connection history. At present each test calls RunFor once and then asks for reports. That proves that cycles stored before a SIGKILL can be read back by a separate report process. It does not prove that a second start of the program leaves those cycles alone. A program that cleared or recreated its database on start would pass both existing tests, although its users would lose their history at every login.

The second weakness is the uneven treatment of the two networks. The test on a healthy loopback asks for JSON, text, CSV and PNG. The test on the loopback that drops every echo asks only for JSON, and looks there for a loss of 100.000, one outage, a null end and an ended_by of open. The text, CSV and picture output for a history made entirely of losses is not exercised, yet that is the output people need most when their line is down.

The third weakness is in RunFor itself. It sleeps, sends SIGKILL and calls waitpid with nullptr, so the wait status is lost. If the program crashed after one second, or if the wrapper shell failed before its exec, kill would go to a process that has already ended. The test would then fail later on a missing number, or not fail at all if enough had been stored. This matters more with a second run, because a program that refuses to start again would look the same as one that starts and loses its data.

I therefore take the wait status and require that the process was ended by SIGKILL. WIFSIGNALED together with WTERMSIG decides this exactly. A process that has already exited is still a zombie until it is reaped, so kill does no harm to it and waitpid returns its real exit status. The wrapped case works in the same way, because unshare without --fork and the shell's exec both keep the process id.

The order inside RunFor needs some care. I reset pid to -1 before the assertion, since a failing ASSERT_TRUE returns at once and TearDown would otherwise signal a process that has already been reaped. Such a failure also returns only from RunFor, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to ask for reports about a run that never properly happened.

For the restart I use the same fixture and the same test folder, so both runs share the registry file and the history database. The program runs for 4500 ms, a report is taken, the program runs for another 4500 ms, and a second report is taken. The existing check already expects at least 2 cycles from one run of that length, so the second total should be at least the first total plus 2. That bound introduces no new timing assumption.

Suppose the first report contains "cycles": 4 and the second run completes 3 cycles. The present single-run check sees only the 4, compares it with 2 and passes, whatever a later start would do. In the new test the second report has to reach at least 6, and a kept history gives 7. If the start had wiped the database, the report would say 3 and the test would fail with the whole JSON text in its message.

I also ask for the report once more before the second run and expect the same cycle count. The program is dead at that moment, so nothing should be adding cycles. This ties the later growth to the second run and not to the act of reporting. It costs one more short process, which is little beside the sleeps.

Comparing the cycle count alone would rest on one number in one format. The new test therefore also counts the CSV echo rows for 127.0.0.1 before and after the second run, and requires some rows at first and more afterwards. Loss must still be 0.000 and the destination list must still hold the single address. I do not assert the outage count there, because how the program treats the idle gap between two runs still has to be checked.

One assumption remains about the restart itself. The program has an instance lock, and the second start needs that lock to be free after a SIGKILL. It is probably a lock that the kernel releases with the process. If it were not, the new wait status check would report that the second run ended early, which points straight at the cause.

For total loss I keep the expectations to what the existing checks support. The text report prints a healthy loss as "Loss:            0.00 %", so a full loss should show 100.00 % on the same line. I do not know whether the padding shrinks for the longer number, so I take the line that starts at "Loss:" and search only that line. A line such as "Loss:          100.00 %" passes, whereas "Loss:            0.00 %" fails even if 100.00 % stands elsewhere in the report.

In the CSV report of the dropping loopback I look for an echo row and a zero exit status, but I do not assert the field after the address. The healthy case has 0 there, which is probably a status, but what a lost echo writes in that place should not be guessed in a test. For the picture I check that it is written with exit status 0 and measures 1600 by 600, as in the healthy case. The trace colour stays a check of the healthy chart only. The JSON check gains a lower bound of one cycle, which 100 percent loss already implies.

The same steps now occur in several tests, so a few small helpers are worth having. The cycle count is read today with a hand-counted offset of 10, which would have to be repeated. A helper that uses the label's own size gives the same integer, and it returns -1 when the label is missing, so a comparison with 2 still fails. The JSON report and the chart with its size check move into fixture methods that use ASSERT_EQ on the exit status, so those checks stay as strict as they are.

In the healthy test the CSV call overwrites status and nobody looks at it before the PNG call replaces it, so I add that check as well. I considered looping over the formats with a parameterised test, but every parameter would need its own run of 4.5 or 12.5 seconds. Asking for all formats after one run keeps the suite short. Only the restart test adds real waiting time, two runs of 4.5 seconds, and a restart cannot be tested with fewer than two runs.

@@ -1,6 +1,7 @@
 // The real program keeps its connection history: pinging 127.0.0.1 for a few
 // seconds, then `--report` in every format; and the same in a private network
-// whose loopback drops every echo.
+// whose loopback drops every echo. A second run must add to the history that
+// the first one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,26 @@
             platform::kErrorSuccess);
   ASSERT_EQ(store.SetValue(key, name, type, data), platform::kErrorSuccess);
   store.CloseKey(key);
+}
+
+// The integer that follows the first `label` in `text`; -1 when the label is missing.
+int IntegerAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` from the first `label` to the end of that line; empty when the label is missing.
+std::string LineFrom(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Each test copies the program into its own folder and seeds the registry with the loopback
@@ -68,6 +90,7 @@
 
   // Starts the program (through `wrapper`, a shell line that ends in
   // exec "$0", when given) and kills it after `ms`, as a user's session ends.
+  // A program that ends by itself before that is a fatal failure.
   void RunFor(int ms, const std::string& wrapper = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -92,9 +115,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // SIGKILL gives the program no chance to clean up, so the report can only count what it had
     // already stored.
+    int ended = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &ended, 0);
+    // Reset before the check: a failing ASSERT_TRUE returns, and TearDown must not kill again.
     pid = -1;
+    // A program that had already exited or crashed keeps its own wait status.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the program ended before it was killed, wait status " << ended;
   }
 
   std::string Report(std::vector<std::string> options, int* status = nullptr) {
@@ -104,6 +132,22 @@
     return RunCommand(argv, status);
   }
 
+  // The report on the last hour as JSON.
+  void ReportJson(std::string* json) {
+    int status = -1;
+    *json = Report({"--since", "1h", "--format", "json"}, &status);
+    ASSERT_EQ(status, 0) << *json;
+  }
+
+  // Writes the report as a picture to `png` and checks the picture's size.
+  void DrawChart(const std::string& png) {
+    int status = -1;
+    const std::string output = Report({"--format", "png", "--output", png}, &status);
+    ASSERT_EQ(status, 0) << output;
+    // Prints width and height separated by a space.
+    EXPECT_EQ(RunCommand({"identify", "-format", "%w %h", png}), "1600 600");
+  }
+
   platform::fake::TempDir dir;
   std::string exe, registry, history;
   pid_t pid = -1;
@@ -111,16 +155,13 @@
 
 TEST_F(HistoryE2E, PingingLoopbackGivesCyclesWithoutLossInEveryFormat) {
   // With a 1 s interval, 4.5 s is enough for the two or more cycles checked below.
-  RunFor(4500);
+  ASSERT_NO_FATAL_FAILURE(RunFor(4500));
   int status = -1;
-  const std::string json = Report({"--since", "1h", "--format", "json"}, &status);
-  ASSERT_EQ(status, 0) << json;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ReportJson(&json));
   EXPECT_NE(json.find("\"loss_percent\": 0.000"), std::string::npos) << json;
   EXPECT_NE(json.find("\"outage_count\": 0"), std::string::npos) << json;
-  const auto at = json.find("\"cycles\": ");
-  ASSERT_NE(at, std::string::npos);
-  // 10 is the length of `"cycles": `, so atoi reads the number that follows.
-  EXPECT_GE(std::atoi(json.c_str() + at + 10), 2) << json;
+  EXPECT_GE(IntegerAfter(json, "\"cycles\": "), 2) << json;
   EXPECT_NE(json.find("\"destinations\": [\"127.0.0.1\"]"), std::string::npos);
 
   // Without options the report comes back as the text checked below.
@@ -128,33 +169,66 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Loss:            0.00 %"), std::string::npos) << text;
   const std::string csv = Report({"--format", "csv"}, &status);
+  EXPECT_EQ(status, 0) << csv;
   EXPECT_NE(csv.find(",echo,127.0.0.1,0,"), std::string::npos) << csv;
 
   const std::string png = dir.File("chart.png");
-  Report({"--format", "png", "--output", png}, &status);
-  ASSERT_EQ(status, 0);
-  // Prints width and height separated by a space.
-  const std::string size = RunCommand({"identify", "-format", "%w %h", png});
-  EXPECT_EQ(size, "1600 600");
+  ASSERT_NO_FATAL_FAILURE(DrawChart(png));
   // The trace's colour is in the picture.
   const std::string colours = RunCommand({"convert", png, "-format", "%c", "histogram:info:-"});
   EXPECT_NE(colours.find("#1050A0"), std::string::npos);
+}
+
+TEST_F(HistoryE2E, ASecondRunAddsItsCyclesToTheStoredHistory) {
+  const std::string cycles = "\"cycles\": ";
+  const std::string row = ",echo,127.0.0.1,";
+  ASSERT_NO_FATAL_FAILURE(RunFor(4500));
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ReportJson(&json));
+  const int firstCycles = IntegerAfter(json, cycles);
+  ASSERT_GE(firstCycles, 2) << json;
+  const int firstRows = CountOf(Report({"--since", "1h", "--format", "csv"}), row);
+  ASSERT_GT(firstRows, 0);
+
+  // No program is running now, so asking again finds the same cycles.
+  ASSERT_NO_FATAL_FAILURE(ReportJson(&json));
+  EXPECT_EQ(IntegerAfter(json, cycles), firstCycles) << json;
+
+  // The same registry and history files: the new cycles come on top of the old ones.
+  ASSERT_NO_FATAL_FAILURE(RunFor(4500));
+  ASSERT_NO_FATAL_FAILURE(ReportJson(&json));
+  EXPECT_GE(IntegerAfter(json, cycles), firstCycles + 2) << json;
+  EXPECT_NE(json.find("\"loss_percent\": 0.000"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"destinations\": [\"127.0.0.1\"]"), std::string::npos) << json;
+  const std::string csv = Report({"--since", "1h", "--format", "csv"});
+  EXPECT_GT(CountOf(csv, row), firstRows) << csv;
 }
 
 TEST_F(HistoryE2E, ALoopbackThatDropsEveryEchoGivesFullLossAndOneOpenOutage) {
   // unshare -n needs root to create a network namespace.
   if (geteuid() != 0) GTEST_SKIP() << "a private network needs root";
   // Every cycle waits its 9 s: after 12 s one or two have failed.
-  RunFor(12'500, "ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && exec \"$0\"");
-  int status = -1;
-  const std::string json = Report({"--since", "1h", "--format", "json"}, &status);
-  ASSERT_EQ(status, 0) << json;
+  ASSERT_NO_FATAL_FAILURE(RunFor(
+      12'500, "ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && exec \"$0\""));
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(ReportJson(&json));
+  EXPECT_GE(IntegerAfter(json, "\"cycles\": "), 1) << json;
   EXPECT_NE(json.find("\"loss_percent\": 100.000"), std::string::npos) << json;
   EXPECT_NE(json.find("\"outage_count\": 1"), std::string::npos) << json;
   // The outage is still going when the program is killed, so it has no end and is reported as
   // open.
   EXPECT_NE(json.find("\"end\": null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ended_by\": \"open\""), std::string::npos) << json;
+
+  // The other formats cope with a history that holds nothing but losses.
+  int status = -1;
+  const std::string text = Report({}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(LineFrom(text, "Loss:").find("100.00 %"), std::string::npos) << text;
+  const std::string csv = Report({"--format", "csv"}, &status);
+  EXPECT_EQ(status, 0) << csv;
+  EXPECT_NE(csv.find(",echo,"), std::string::npos) << csv;
+  ASSERT_NO_FATAL_FAILURE(DrawChart(dir.File("chart.png")));
 }
 
 }  // namespace
